When a batch is stopped, the source list does not say so. A file stopped halfway keeps its last percentage and looks as if it were still converting, and files the batch never came to keep an empty cell or the result of an earlier batch. A file that fails without a message also keeps its percentage. The "Progress" cells should tell stopped, unconverted and failed files apart, and a new batch should start with clean cells. A file that cannot be opened while the batch after a stopped one is being prepared must also be reported as left out, not silently dropped.

The "Progress" cell is the user's lasting record of a batch, because the progress window closes when the batch ends. `HandleTerminate` already recognises that an unfinished percentage is a bad final state: its comment says a last percentage would read as a file that is still on its way. It acts on that only when `info.Failed` is set and `info.ErrorMessage` is not empty. A stopped file is counted in `summary_.Stopped`, but its cell is left alone, and so is that of a failed file with no message.

Take three checked files converted one at a time, with the user cancelling while the first is at 42%. Under the present code the first row still reads "42%". The other two rows keep whatever they held before: nothing if this is the first batch, or "100%" if an earlier batch converted them. That "100%" is the worst case, because the user is told that a file was converted again when it was not.

With the new code the first row reads "42% (stopped)", and its tip explains that the output holds what was converted until then. The other two rows read "Not converted", with a tip saying that the batch was stopped first. I keep the percentage because it tells the user how far the file got, and the parenthesis follows the form the successful case probably uses for a warning. A started file that never reported a percentage reads plain "Stopped".

That last case is why I pass a `started` argument to `MarkStopped` and do not infer everything from the cell. A source of unknown length gives no percentage, so an empty cell does not prove that nothing was converted. For a task notice I compare `info.TaskIndex` with `nextToStart_`, the first task not yet marked started. If a percentage is present it wins regardless of the argument, so a file that had already reported one cannot be labelled as unconverted. A file that started just before the stop, with no percentage yet and before the driver noted its start, can still read "Not converted"; I accept that narrow window.

Files that end up unconverted arrive by three routes. A task already added but still waiting probably gets its own end notice from the converter, so the task branch of `HandleTerminate` covers it. Rows never prepared are seen only at the final notice, where `info.TaskIndex` is negative and the code adds `batchRows_.size() - nextRow_` to the stopped count. There I walk the remaining rows, mark each one, and advance `nextRow_` as I go, so it finishes at the same value as today. With six files, two running, two waiting and two unprepared, that loop marks the last two.

The third route is a stop that comes while a file is being opened for an open run. `AppendTask` then returns -1, and `AppendRowTask` deliberately does not call `SkipRow`, since this is no failure. The row gets no text at all today. I mark it as not converted and leave the counts in the summary as they are, because the purpose here is what the list says and not the notification text.

Relying on `cancelled_` in that branch exposes an existing weakness. `Start` resets the per-batch state but not this flag, so after a stopped batch it is still true while the next batch's first files are prepared. If one of them cannot be opened, the condition `!cancelled_` is false and the file disappears without an entry in `skipped_` or a count in `summary_.Failed`. With my new branch it would be worse, because the row would claim that the new batch was stopped. Resetting the flag beside `summary_` in `Start` solves both: the file goes through `SkipRow` with the converter's message, as it does in a first batch. This is a change callers can notice, so it belongs in the request.

Old cells have to be cleared for two reasons: a waiting file should not show the previous result, and `MarkStopped` appends to the text it finds. Without clearing, a row that read "100%" could become "100% (stopped)" although nothing of it was converted this time. I clear after the `CheckTrim` loop, so a batch refused there for a bad trim leaves the old results in place. An error thrown later during preparation does leave the cells empty, which is fair since the user did ask for a new batch.

`ClearProgress` calls `SetProgress` only when the cell or its tip holds something. `SetProgress` tells the view about each change, so a first batch should cause no extra row updates. Unchecked rows are not in `batchRows_`, and they keep their earlier results because the new batch does not concern them.

For a failure without a message I use "The conversion failed" as both cell and tip. A converter message, when there is one, is shown exactly as before. A completed file goes through neither of the new branches on its own, so its "100%" or failed check is still written further down in the same handler.

I considered keeping an outcome value per row and deriving the text when the cell is drawn. That would mean new fields in `TSourceRow` and changes in every view that shows it, which is too much for a few texts. Small helpers in the anonymous namespace that take the list need no new declaration elsewhere. `MarkStopped` also checks the row against `list.Count()`, because a late notice could reach a list that has been shortened meanwhile.

A test should cancel a batch with one file partly done and others waiting, then check for the "(stopped)" suffix, for "Not converted" on the rest, and for unchanged summary counts. A second should start again afterwards with an unreadable file and expect it in `SkippedRows()` with a failed count of one. A third should convert a list twice and check that the cells are empty once the second batch is prepared. The stop that comes during an open is harder to time and probably needs a hook in the view.

@@ -21,6 +21,16 @@
 constexpr size_t kFullLabelLimit = 51;  // characters
 constexpr size_t kLabelHead = 44;
 
+// What the "Progress" cell and its tip say of a file that did not reach its
+// end when the converter gives no text of its own.
+constexpr const char* kFailedText = "The conversion failed";
+constexpr const char* kStoppedText = "Stopped";
+constexpr const char* kStoppedSuffix = " (stopped)";
+constexpr const char* kStoppedTip =
+    "Stopped before its end: the output holds what was converted until then.";
+constexpr const char* kNotConvertedText = "Not converted";
+constexpr const char* kNotConvertedTip = "The batch was stopped before this file was converted.";
+
 // Closes the converter's probe when a file's preparation ends, however it ends.
 class TProbeCloser {
  public:
@@ -41,6 +51,27 @@
   if (probe.Loaded() && probe.VideoStreamCount() > 0 && probe.VideoStreamInfo(0, video))
     return std::max(0, int(video.Height));
   return 0;
+}
+
+// Empties the "Progress" cell an earlier batch wrote. A row without one is
+// left alone, so that the view hears of real changes only.
+void ClearProgress(TSourceList& list, int row) {
+  const TSourceRow& cells = list.Row(row);
+  if (!cells.Progress.empty() || !cells.ProgressTip.empty()) list.SetProgress(row, "");
+}
+
+// Says in the row's "Progress" cell that the batch was stopped before the
+// file's end. The share it reached stays readable; `started` tells a file
+// that ran without a known share from one that never ran.
+void MarkStopped(TSourceList& list, int row, bool started) {
+  if (row < 0 || row >= list.Count()) return;
+  const std::string progress = list.Row(row).Progress;
+  if (!progress.empty())
+    list.SetProgress(row, progress + kStoppedSuffix, kStoppedTip);
+  else if (started)
+    list.SetProgress(row, kStoppedText, kStoppedTip);
+  else
+    list.SetProgress(row, kNotConvertedText, kNotConvertedTip);
 }
 
 }  // namespace
@@ -171,6 +202,9 @@
   skipped_.clear();
   formatCode_ = ChosenFormatCode(context_.SettingsFile, context_.Ui);
   notices_.clear();
+  // A stop of the last batch says nothing about this one: a file that cannot
+  // be opened below is left out with its reason.
+  cancelled_ = false;
   summary_ = TBatchSummary{};
   summary_.Folder = TAppSettings(context_.SettingsFile).OutPutDir();
   // The progress window must not show the last batch's picture.
@@ -187,6 +221,9 @@
   // also when that file would only be prepared while others convert (its
   // length as the list read it; the preparation checks again).
   for (const int row : batchRows_) CheckTrim(list_.Record(row), list_.Row(row).DurationUs);
+  // What the last batch wrote would read as this one's result while the
+  // files wait.
+  for (const int row : batchRows_) ClearProgress(list_, row);
   // The first files decide how many run at once: as many as could.
   PrepareRows(::FilesAtOnce(FilesAtOnceSetting(), Processors(), false, int(batchRows_.size())));
   ChooseFilesAtOnce();
@@ -287,8 +324,12 @@
   }
   if (task < 0) {
     record(false);
-    // Left out because the user stopped the batch meanwhile: no failure.
-    if (!cancelled_) SkipRow(row, vcl_.LastErrMsg());
+    // Left out because the user stopped the batch meanwhile: no failure,
+    // but the row says what became of it.
+    if (cancelled_)
+      MarkStopped(list_, row, false);
+    else
+      SkipRow(row, vcl_.LastErrMsg());
     return false;
   }
   threadsWell_.push_back(threadsWell);
@@ -522,9 +563,10 @@
 void TBatchDriver::HandleTerminate(const TTerminateInfo& info, const TOutputCheck& check) {
   notices_.push_back(info);
   if (info.TaskIndex < 0) {
-    // Files a stopped batch never came to count as stopped too.
+    // Files a stopped batch never came to count as stopped too, and their
+    // rows say that they were not converted.
     summary_.Stopped += int(batchRows_.size() - nextRow_);
-    nextRow_ = batchRows_.size();
+    for (; RowsLeft(); ++nextRow_) MarkStopped(list_, batchRows_[nextRow_], false);
     FinishBatch();
     return;
   }
@@ -540,10 +582,15 @@
   batch_.Ended(info.TaskIndex);
   ++endedCount_;
   MarkStarted();
-  // A failed file says why in its own cell, not only in the cell's tip:
-  // its last percentage would read as a file that is still on its way.
-  if (info.Failed && row >= 0 && !info.ErrorMessage.empty())
-    list_.SetProgress(row, info.ErrorMessage, info.ErrorMessage);
+  // A failed file says why in its own cell, not only in the cell's tip, and
+  // a stopped one that it was stopped: the last percentage alone would read
+  // as a file that is still on its way.
+  if (row >= 0 && info.Failed) {
+    const std::string text = info.ErrorMessage.empty() ? kFailedText : info.ErrorMessage;
+    list_.SetProgress(row, text, text);
+  } else if (row >= 0 && !info.Completed) {
+    MarkStopped(list_, row, info.TaskIndex < nextToStart_);
+  }
   // Pictures the hook had to skip: the file converted without them.
   const std::vector<std::string> warnings = renderer_->TakeWarnings(info.TaskIndex);
   if (progressView_)
